Writing a picture over an existing PNG is not safe today. The image is saved straight onto its target, so a write that breaks off partway destroys the good picture from an earlier run, while files written as raw bytes already survive this. A failed picture write should leave the earlier file as it was and still be recorded as a failure.

The PNGs should also get the fast compression that the code describes but never requests, because that is meant to keep the build quick. Pixels, names, recorded sizes and results for raw bytes should stay the same.

The two writers in `PictureFolder` treat the disk differently. `WriteBytes` goes through `QSaveFile`, which collects the data in a temporary file and replaces the target on `commit()`. `WriteImage` calls `save(path, "PNG")` on the converted image, and that overload opens the named file itself and writes into it directly. Opening an existing file this way empties it before the first encoded byte arrives.

The consequence shows when the generator runs over a folder that already holds pictures. Suppose `logo.png` is a good file of 20,000 bytes and the disk has room for only 4,096 bytes of the new version. Under the present lines the old content is gone as soon as the file is opened, and what remains is at most a 4,096-byte fragment that no reader can decode fully. `Record` may well put the name among the failures, but the picture that worked before is lost. With the new lines the same situation ends in a failed write to the temporary file, `logo.png` keeps its 20,000 bytes, and the name is still recorded as a failure.

There is a second fault in the same statement. The comment above it says that quality 67 is zlib level 3 and that this keeps the build quick, but the call passes no quality at all. Qt then uses its default of -1, which leaves zlib at its default level. Qt maps a PNG quality to a level with `(100 - quality) * 9 / 91` in integer arithmetic, so 67 gives 297 / 91, which is 3. The comment is right about the number, and the code simply never asks for it. Both faults concern how a finished image becomes a file, so I fix them together.

The smallest repair would be to open a `QSaveFile` inside `WriteImage`, pass it to `save` as the device and commit afterwards. That works, but it leaves the rule about replacing a file spelled out in two functions, and a second copy of that rule is how the two writers could drift apart again. I prefer to split the work into two file-local helpers. `EncodePng` turns an image into the bytes of a PNG, and `StoreFile` puts bytes at a path safely. `WriteImage` uses both, and `WriteBytes` uses the second.

Encoding into memory first has another advantage: an encoder failure is settled before the disk is touched. `EncodePng` returns an empty array when the image is null, when the buffer cannot be opened or when `save` reports failure, and `StoreFile` treats empty bytes as a failure, just as `WriteBytes` does now. The price is holding one compressed picture in memory. The uncompressed image is already there and is normally much larger, so that cost does not worry me.

`StoreFile` keeps the conditions that `WriteBytes` has today: a non-empty path, non-empty bytes, a successful open, a full-length write and a successful commit. When the write comes up short, the function returns without committing, and the `QSaveFile` destructor discards the temporary file. Raw files such as `loading.gif` therefore get the same result as before. Checking `commit()` should also help images, because an error that appears only when buffered data is flushed probably goes unnoticed with the direct save, whereas `commit()` reports it.

The name matters slightly. `ReplaceFile` would describe the helper well, but the Windows headers define a macro with that name, and I would rather not depend on those headers staying out of this translation unit. `StoreFile` avoids the question. Both helpers and the quality constant sit in an anonymous namespace, so the public interface does not change and callers of `WritePng`, `WriteImage` and `WriteBytes` compile as they are.

A few edge cases deserve attention. When `PathOf` cannot make the folder, it returns an empty path, and `StoreFile` refuses it, so the failure is recorded as today. The image may be encoded for nothing in that case, which is harmless on an error path. A null image still fails and leaves any earlier file alone, and `Record` still receives `image.size()`. One difference is inherent in `QSaveFile`: it needs to create a file beside the target, so a picture in a folder that forbids new files now fails, even if the picture itself could be overwritten. `WriteBytes` already behaves that way, and a reported failure with the old file intact is acceptable.

`WritePng` calls `WriteImage` separately for the two densities, and that stays so. Each density is protected by itself, but the pair is not replaced as a unit. If the 1x file succeeds and the 2x file fails, the folder holds a new 1x picture beside an older 2x picture. This is better than a broken 2x file, and the return value and the failures list still tell the generator about it. I note it in the comment there, because it follows directly from keeping the earlier file. The comment in `PathOf` also needs adjusting, since the empty path is now interpreted in the shared helper.

The PNG bytes on disk will differ from those of earlier runs because the compression level differs. PNG compression is lossless and the conversion to `Format_ARGB32` stays before the encoder, so the decoded pixels are the same. Tests that load the pictures and compare sizes or colours should be unaffected. Only a check on exact file bytes or on a tight file size could notice, and whether one exists still has to be checked.

A test should write one name twice with different images and confirm that the second decodes correctly and that no temporary file is left in the folder. It should also write a null image over a good picture and expect a false result, a recorded failure and an unchanged file, which already holds today and must keep holding. Comparing the written bytes with the same image saved to a buffer at quality 67 pins the compression. The interrupted write itself is harder to provoke portably; on POSIX systems a file size limit for the process would do it.

@@ -1,11 +1,13 @@
 /*
  * Turns Drawing callbacks into images and files under a root folder. WritePng renders each picture
  * at scale 1 and 2 through RenderPicture, and kSmooth pictures pass through DitherTo8Bits first.
- * WriteImage and WriteBytes both resolve names with PathOf, which makes missing folders. Every
- * write ends in Record, which puts the name in either the written list or the failures list.
+ * WriteImage and WriteBytes both resolve names with PathOf, which makes missing folders, and both
+ * reach the disk through StoreFile, which keeps the earlier file when a write fails. Every write
+ * ends in Record, which puts the name in either the written list or the failures list.
  */
 #include "skin/picture_writer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,43 @@
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// Qt maps PNG qualities 0 to 100 onto zlib levels 9 to 0, and 67 is level 3: nearly the size of
+// the default level in a fraction of the time, which keeps the build quick.
+constexpr int kPngQuality = 67;
+
+// The image as the bytes of a PNG file. The result is empty when the image is null or cannot be
+// encoded, and StoreFile counts empty bytes as a failure.
+QByteArray EncodePng(const QImage& image) {
+    if (image.isNull()) {
+        return {};
+    }
+    // PNG keeps straight alpha; converting first saves the writer a copy per row.
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !straight.save(&buffer, "PNG", kPngQuality)) {
+        // The buffer may hold the start of a picture, which must not reach the disk.
+        return {};
+    }
+    return bytes;
+}
+
+// Puts the bytes at the path, in place of any earlier file. An empty path and empty bytes both
+// count as a failure.
+bool StoreFile(const QString& path, const QByteArray& bytes) {
+    if (path.isEmpty() || bytes.isEmpty()) {
+        return false;
+    }
+    // QSaveFile replaces the target only on commit, so a short or failed write leaves any earlier
+    // file in place.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+}  // namespace
 
 QImage RenderPicture(QSize size, int scale, const Drawing& drawing, Precision precision) {
     const bool smooth = precision == Precision::kSmooth;
@@ -70,40 +109,29 @@
 
 bool PictureFolder::WritePng(const QString& relative_name, QSize size, const Drawing& drawing, Precision precision) {
     // Both densities are written even when the first write fails, and each one is recorded
-    // separately.
+    // separately. A density that fails keeps its earlier file, so after a failure the two files
+    // can come from different runs.
     const bool single = WriteImage(relative_name, RenderPicture(size, 1, drawing, precision));
     const bool twice = WriteImage(DoubleDensityName(relative_name), RenderPicture(size, 2, drawing, precision));
     return single && twice;
 }
 
 bool PictureFolder::WriteImage(const QString& relative_name, const QImage& image) {
-    const QString path = PathOf(relative_name);
-    // PNG keeps straight alpha; converting first saves the writer a copy per
-    // row. Quality 67 is zlib level 3: nearly the size of the default level
-    // in a fraction of the time, which keeps the build quick.
-    const bool ok = !path.isEmpty() && !image.isNull() &&
-                    image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG");
+    const bool ok = StoreFile(PathOf(relative_name), EncodePng(image));
     Record(relative_name, image.size(), ok);
     return ok;
 }
 
 bool PictureFolder::WriteBytes(const QString& relative_name, const QByteArray& bytes) {
-    const QString path = PathOf(relative_name);
-    bool ok = false;
-    if (!path.isEmpty() && !bytes.isEmpty()) {
-        QSaveFile file(path);
-        // QSaveFile replaces the target only on commit, so a short or failed write leaves any
-        // earlier file in place. Empty bytes count as a failure.
-        ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    }
+    const bool ok = StoreFile(PathOf(relative_name), bytes);
     Record(relative_name, {}, ok);
     return ok;
 }
 
 QString PictureFolder::PathOf(const QString& relative_name) {
     const QString path = QDir(root_).filePath(relative_name);
-    // An empty path tells both writers that the folder could not be made, and they record a
-    // failure.
+    // An empty path tells StoreFile that the folder could not be made, and the writer that called
+    // it records a failure.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return {};
     }
